The package link tests cover unusable input thinly. Extend them to names that are empty, incomplete or start with a blank, and to a drive prefix that names no usable drive. Cover refused drive answers such as a backquote or repeated empty lines, including when the input then ends. Cover a parameter file that stops after one line, or has a Ctrl-Z after its eighth, or has an unreadable number. A start that runs out of answers must leave the package's files untouched, because a wrongly set running flag would mislead the next run. Program behaviour stays the same.

The package link takes three kinds of input that a person can get wrong: a typed or stored file name, the answer to a drive question, and the contents of VORL.PAR. The tables here already hold some wrong values for each kind, but they leave out values right at the boundary. A small slip in a comparison could therefore get through. I want those boundary values pinned down without touching the program, so each expectation has to follow from what the functions already promise.

I start with the name lookup. The table ends with blanks inside a name and with letter case, as in "A B.TXT" against A and "my.flt" against MY.FLT. The nearby rows have no name that gives the search nothing to look for. A name is reduced to an 11-character key, and a blank ends the name part, so " VORL.PAR" with its leading blank produces a key that is entirely blank. The lookup should answer -1 even though VORL.PAR is in the folder. The empty string and "B:" lead to the same blank key by other routes.

Partial names belong beside them. "VORL" and "VORL.PA" must not find VORL.PAR, because the extension is compared as a full three-character field and not as a prefix. The counterpart is "VORL." against an entry called VORL, which must be found, since a point with nothing after it leaves the extension blank. Without that positive row, a lookup that refused every incomplete name would still satisfy the rows around it.

Drive prefixes need two more rows. The drive number is the character's code minus 64, so "1:" gives 49 minus 64, which is -15 and no drive at all. "1:SEL.EXE" must fail even with SEL.EXE in the current folder. "B:C:SEL.EXE" uses the last colon, so it means drive C, and a file on B must not satisfy it.

For the drive question, the table accepts "b", "E" and "bx", and refuses "F", "3" and an empty line among others. The final case tries "@", which stands just before A in ASCII, and "f", which stands just after e. The character just before a small a is the backquote, and none of these cases tries it. If the range check on small letters started one character too early, the backquote would be accepted. The script {"`", "a"} should give A with one repeated prompt.

The other new answers are plain typing slips. "B:" is what someone used to drive names may type, and its first character makes it B. ":A" and "-1" are refused on their first character, although the former has a valid letter behind it. Three empty lines before "c" should show the repeated prompt three times. I place these cases before the final one, because the comment above the table describes its last case and would otherwise become false.

The end-of-input test for the drive question has a single script, {"x"}. I add a separate test with three scripts: no lines at all, one empty line, and a mixture of "F", an empty line and "1". Each must return 0 with end_of_input set, after taking every scripted line. A second call on the same console must return 0 as well, since reads after the end return at once. That matters because a caller that asks again must not loop forever.

A loop over scripts fits here better than more rows in the parameterised table. Its cases carry an accepted letter and a prompt count, so scripts with no accepted answer would need a special meaning for the letter. I use SCOPED_TRACE with the script's length, so that a failure still says which of the three scripts it belongs to.

Among the short parameter files, the cases around the new ones stop after eight lines and after two. A file ending in a Ctrl-Z behind its eighth line end is a sharper version of the first. If the Ctrl-Z counted as text, the file would appear to have nine lines and would pass as complete, with a fifth program name made of the control character. As the Ctrl-Z is no part of the text, the message must still say "ends after line 8". A file holding just "0" and a line end should say "ends after line 1".

The number lines get the remaining combinations. The neighbouring cases have a letter or blanks on line 1 and a word on line 3. I add an empty line 1, a blank and a real number on line 3, and a word on line 4. Each expects the message to name its own line. The exact parsing code is probably shared between these lines, but a test should not depend on that, and one case per line and fault costs very little. The suite's names must be unique and alphanumeric, which these are.

Next come whole starts. With VORL.PAR on drive B, I script "F", an empty line, "A" and "b". The first two are not drive letters, while "A" is a letter whose folder does not exist, so the search has to survive two different kinds of failure. The start should succeed having taken four answers, and the file on B should equal the default contents with the first byte changed from 0 to 1. I also check that no folder A has appeared, because looking on a missing drive must not create it.

Two further starts run out of answers. In one, there is no parameter file anywhere and the answers are "F" and "A". In the other, VORL.PAR is present but SELECT.EXE is missing, so the question about the program is the one that gets no usable answer. Both must return false with end_of_input set and fatal_message empty, because running out of input is not a file error. Neither may leave a HI.BAT behind.

The second of these matters most. The start writes HI.BAT before it marks the parameter file, so giving up at the program question must leave VORL.PAR exactly as it was, flag included. If the order were ever reversed, the flag would say 1 for a program that never got going. I leave the screen contents out of these tests, because how repeated questions share the screen is a separate matter.

Finally, the stored program name can carry a bad prefix too. "F:SEL.EXE" and "b:SEL.EXE" name no drive here, so the prefix should be dropped and SEL.EXE found in the current folder without a question. For "b:" I also put a copy on drive B, which shows that the small letter is not quietly read as B. "A:B:SEL.EXE" needs both prefixes dropped. When the file is on E alone, "F:SEL.EXE" must lead to the question, refuse an empty line and "F", and take "e". The batch then names E:SEL.EXE, with the old prefix gone.

@@ -118,7 +118,17 @@
                       Lookup{"A B.TXT", "A", 0},  // a blank ends the name
                       Lookup{"A B.TXT", "A.TXT", -1},
                       Lookup{"my.flt", "my.flt", 0},
-                      Lookup{"my.flt", "MY.FLT", -1}));
+                      Lookup{"my.flt", "MY.FLT", -1},
+                      // Names that leave the key blank match no entry.
+                      Lookup{"", "VORL.PAR", -1},
+                      Lookup{" VORL.PAR", "VORL.PAR", -1},
+                      Lookup{"B:", "B/SEL.EXE", -1},
+                      // The extension is compared whole, blanks included.
+                      Lookup{"VORL", "VORL.PAR", -1},
+                      Lookup{"VORL.PA", "VORL.PAR", -1},
+                      Lookup{"VORL.", "VORL", 0},
+                      Lookup{"1:SEL.EXE", "SEL.EXE", -1},  // a digit is no drive
+                      Lookup{"B:C:SEL.EXE", "B/SEL.EXE", -1}));
 
 // Here both files are present at once, which shows that the drives are kept apart: neither file is
 // found through the other's drive, and the blanks of a 40-character field do not count.
@@ -185,6 +195,12 @@
                          ::testing::Values(DriveAnswers{{"b"}, 'B', 0}, DriveAnswers{{"E"}, 'E', 0},
                                            DriveAnswers{{"bx"}, 'B', 0}, DriveAnswers{{"F", "a"}, 'A', 1},
                                            DriveAnswers{{"3", "c"}, 'C', 1}, DriveAnswers{{"", "d"}, 'D', 1},
+                                           DriveAnswers{{"e"}, 'E', 0}, DriveAnswers{{"B:"}, 'B', 0},
+                                           // The backquote comes just before a in ASCII.
+                                           DriveAnswers{{"`", "a"}, 'A', 1},
+                                           // A letter behind another character does not count.
+                                           DriveAnswers{{":A", "-1", "b"}, 'B', 2},
+                                           DriveAnswers{{"", "", "", "c"}, 'C', 3},
                                            DriveAnswers{{" b", "@", "f", "E"}, 'E', 3}));
 
 TEST(AskDrive, RepeatPromptStandsOnAFreshLineWithTheAnswerAfterIt) {
@@ -198,6 +214,22 @@
     // returns a capital.
     for (int col = 0; col < 28; ++col) r1.push_back(static_cast<char>(t.at(1, col).ch));
     EXPECT_EQ(r1, "   A,B,C,D,E ONLY PLEASE :b ");
+}
+
+// No answer at all and nothing but refused answers end alike: every line is taken, the letter is
+// 0, and asking once more returns at once with 0 again.
+TEST(AskDrive, EndOfInputWithoutAUsableAnswerGivesNoLetter) {
+    using Script = std::vector<std::string>;
+    for (const Script& script : {Script{}, Script{""}, Script{"F", "", "1"}}) {
+        SCOPED_TRACE(script.size());
+        auto session = std::make_unique<Session>();
+        session->console.io.script = script;
+        EXPECT_EQ(ask_drive_letter(session->console), 0);
+        EXPECT_TRUE(session->console.end_of_input);
+        EXPECT_EQ(session->console.io.script_pos, script.size());
+        EXPECT_EQ(ask_drive_letter(session->console), 0);
+        EXPECT_TRUE(session->console.end_of_input);
+    }
 }
 
 TEST(AskDrive, EndOfInputStopsAsking) {
@@ -294,7 +326,14 @@
     ::testing::Values(
         BadParameters{"Empty", "", "empty"}, BadParameters{"OnlyCtrlZ", "\x1a", "empty"},
         BadParameters{"EightLines", "0\r\nT\r\n1\r\n2\r\nA\r\nB\r\nC\r\nD\r\n", "ends after line 8"},
+        // The Ctrl-Z is no part of the text, so it does not stand in for the ninth line.
+        BadParameters{"EightLinesAndCtrlZ", "0\r\nT\r\n1\r\n2\r\nA\r\nB\r\nC\r\nD\r\n\x1a", "ends after line 8"},
         BadParameters{"TwoLines", "0\r\nT", "ends after line 2"},
+        BadParameters{"OneLine", "0\r\n", "ends after line 1"},
+        BadParameters{"EmptyLine1", "\r\nT\r\n1\r\n2\r\nA\r\nB\r\nC\r\nD\r\nE\r\n", "line 1"},
+        BadParameters{"BlankLine3", "0\r\nT\r\n   \r\n2\r\nA\r\nB\r\nC\r\nD\r\nE\r\n", "line 3"},
+        BadParameters{"RealOnLine3", "0\r\nT\r\n1.5\r\n2\r\nA\r\nB\r\nC\r\nD\r\nE\r\n", "line 3"},
+        BadParameters{"WordOnLine4", "0\r\nT\r\n1\r\ntwo\r\nA\r\nB\r\nC\r\nD\r\nE\r\n", "line 4"},
         BadParameters{"LetterOnLine1", "X\r\nT\r\n1\r\n2\r\nA\r\nB\r\nC\r\nD\r\nE\r\n", "line 1"},
         BadParameters{"BlankLine1", "   \r\nT\r\n1\r\n2\r\nA\r\nB\r\nC\r\nD\r\nE\r\n", "line 1"},
         BadParameters{"WordOnLine3", "0\r\nT\r\none\r\n2\r\nA\r\nB\r\nC\r\nD\r\nE\r\n", "line 3"},
@@ -387,6 +426,44 @@
     EXPECT_FALSE(has("HI.BAT"));
 }
 
+TEST_F(Link, UnusableDriveAnswersDoNotEndTheSearch) {
+    put("B/VORL.PAR", PARAMETERS);
+    put("SELECT.EXE", "");
+    // "F" and the empty line are no drive letters. "A" is one, but there is no folder A. The
+    // search goes on after each of them until "b" settles it.
+    input({"F", "", "A", "b"});
+    ASSERT_TRUE(start_package_link(*session)) << session->fatal_message;
+    EXPECT_EQ(session->console.io.script_pos, 4u);
+    EXPECT_EQ(read("B/VORL.PAR"), "1" + PARAMETERS.substr(1));
+    // Looking on a drive that is not there does not bring it into being.
+    EXPECT_FALSE(has("A"));
+}
+
+TEST_F(Link, EndOfInputAfterUnusableDriveAnswersStopsTheStart) {
+    // No drive holds a parameter file, so neither answer can lead to one.
+    put("SELECT.EXE", "");
+    input({"F", "A"});
+    EXPECT_FALSE(start_package_link(*session));
+    EXPECT_TRUE(session->console.end_of_input);
+    EXPECT_EQ(session->console.io.script_pos, 2u);
+    EXPECT_TRUE(session->fatal_message.empty()) << session->fatal_message;
+    EXPECT_FALSE(has("HI.BAT"));
+}
+
+TEST_F(Link, EndOfInputWhileAskingForTheProgramLeavesTheFlagUnset) {
+    // The parameter file is found at once; the answers go to the question about SELECT.EXE, which
+    // is on no drive.
+    put("VORL.PAR", PARAMETERS);
+    input({"x", "C"});
+    EXPECT_FALSE(start_package_link(*session));
+    EXPECT_TRUE(session->console.end_of_input);
+    EXPECT_EQ(session->console.io.script_pos, 2u);
+    EXPECT_TRUE(session->fatal_message.empty()) << session->fatal_message;
+    // HI.BAT comes before the flag, so a start that gives up here has written neither.
+    EXPECT_EQ(read("VORL.PAR"), PARAMETERS);
+    EXPECT_FALSE(has("HI.BAT"));
+}
+
 TEST_F(Link, AMatchThatDoesNotNameTheFileIsAskedForAgain) {
     // VORL.PAR on drive C only as a folder: the key matches, the file is not there.
     std::filesystem::create_directories(dir.file("C/VORL.PAR"));
@@ -481,7 +558,13 @@
                       ProgramLookup{"SEL.EXEX", {"SEL.EXE"}, {}, "SEL.EXEX"},
                       ProgramLookup{"SELECTXYZ", {"SELECTXY"}, {}, "SELECTXYZ"},
                       ProgramLookup{"SELECT extra", {"SELECT"}, {}, "SELECT extra"},
-                      ProgramLookup{"B:SEL.EXEX", {"B/SEL.EXE"}, {}, "B:SEL.EXEX"}));
+                      ProgramLookup{"B:SEL.EXEX", {"B/SEL.EXE"}, {}, "B:SEL.EXEX"},
+                      // A prefix that is no drive here is dropped like one that leads nowhere;
+                      // "b:" is not read as drive B.
+                      ProgramLookup{"F:SEL.EXE", {"SEL.EXE"}, {}, "SEL.EXE"},
+                      ProgramLookup{"b:SEL.EXE", {"B/SEL.EXE", "SEL.EXE"}, {}, "SEL.EXE"},
+                      ProgramLookup{"A:B:SEL.EXE", {"SEL.EXE"}, {}, "SEL.EXE"},
+                      ProgramLookup{"F:SEL.EXE", {"E/SEL.EXE"}, {"", "F", "e"}, "E:SEL.EXE"}));
 
 // Unlike file_exists, this comparison ignores upper and lower case as well as the drive. Each
 // program name owns its .EXE form and the form with an empty extension, even when the setting has
